The fixed form of the group time-zone calls has no single description of its record. Q_SetGroupTZ writes the bytes out by hand and Q_GetGroupTZ picks them apart by hand. Each call also checks its own arguments, and the number of zones is a bare 3 in both forms. A change to the layout or a limit therefore has to be repeated by eye, and a mismatch would silently corrupt door-access settings. Please have this file state the record's layout, limits and zone count once, with every request, result code and output staying as it is today.

The fixed form exchanges one small record per group: the group in a byte, three 16-bit zones, and a last byte that shares its bits between a flag and a number. Q_SetGroupTZ builds that record with a `ByteWriter`, and Q_GetGroupTZ takes it apart with a `ByteReader`. The two functions have to agree on order, widths and bit positions, yet nothing in the code ties them together.

The last byte shows the problem best. The setter computes `(flag != 0 ? users::kFlagBit : 0) | number`, and the getter computes `(last & users::kFlagBit) != 0` and `last & users::kMaxNumber`. These are two halves of one rule, written in two functions, each with its own worked example around 0x85. If someone moves the flag or widens the number in one place only, both functions still compile and every call can still return 1, but the values read back are wrong.

The limits are scattered in a similar way. The setter compares the group and the number in one `if`, then loops over the zones in another. The getter has its own comparison for the group. Both rely on the trick that a negative `int32_t` cast to `uint32_t` becomes a very large value, so one upper bound rejects both ends, and both explain that trick in a comment of their own.

I want a plain value type, `GroupRecord`, with the group, the zones, the flag and the number, and three small functions beside the constants: one that checks the limits, one that packs the record and one that unpacks it. Packing and unpacking then stand next to each other, so a reader can compare them field by field. The exported functions keep only what belongs to them: the handle, the exchange, the result codes and the caller's pointers.

I considered overlaying a packed struct on the bytes instead. That would tie the format to the host's byte order and padding, while `ByteWriter` and `ByteReader` already give explicit little-endian fields and bounds. Keeping them means that the bytes are produced by the same calls as today, only from one place. I also keep the type local to this file, because the record belongs to these two commands and I have no other user for it in mind.

The members of `GroupRecord` are unsigned on purpose. The setter casts its `int32_t` arguments as it fills the record, so the negative-value trick still works, and the comment on the type explains it once. `FitsFixedForm` then asks whether the group, the number and each zone are at or below their limits. The present code rejects values strictly above the same limits, so the two conditions are exact complements. Every rejection returns 4 today, so testing all the values in one expression cannot change which code the caller gets.

Take `Q_SetGroupTZ(handle, 7, 1, 2, 50, 1, 5)`, a call that callers make and expect to succeed. The present lines write 0x07, then 0x01 0x00, 0x02 0x00 and 0x32 0x00 for the zones, then 0x80 | 5, which is 0x85. With the new lines the record holds group 7, zones 1, 2 and 50, flag true and number 5, and `PackRecord` writes the same eight bytes in the same order. Reading a reply with those bytes gives zones 1, 2 and 50, flag 1 and number 5 both before and after.

A rejected example is zone 1 given as -1. Today the cast yields 4294967295, the zone loop finds it above `kMaxZone`, and the call returns 4 before anything is sent. Afterwards the same cast value lands in `zones[0]`, `FitsFixedForm` is false, and the call returns 4 at the same stage. A number of 128 behaves likewise, because `kMaxNumber` is 0x7F.

The getter's request needs a little care. At present it is a zeroed array in which only byte 0 is set to the group. I can use the same record type there, with only the group filled in, because the other members default to zero and `PackRecord` writes those zeros into the remaining bytes. Zero zones and a zero number are always within their limits, so the check can fail only because of the group. For group 7 that is 0x07 followed by seven zero bytes, as now, and group 100 still gives 4.

On the way back, `UnpackRecord` takes a span whose extent is fixed at `kFixedRecord`. The length is then part of its signature, and it cannot be handed a span of unknown size by accident. The `HasAtLeast` check stays in front of it, so a short reply is still answered with -2, and an error acknowledgement still with -100. In both cases the function returns before it touches the output pointers, exactly as it does today.

Byte 0 of the reply is the terminal's echo of the group. The present code reads it and drops it. The new function stores it in the record, because a faithful unpacking should cover every byte, but the getter still does not compare it with the group it asked for. Rejecting a mismatch would be a new failure for callers, and I do not know that every terminal echoes the group reliably. I leave a comment there, so that nobody takes the silence for an oversight.

The constants already carry a comment saying that a number up to 127 never overlaps the flag. A `static_assert` that `kMaxNumber & kFlagBit` is zero turns that statement into something the compiler checks. It costs nothing at run time, and it catches the most likely slip if either constant is changed later.

The zone count is the last repeated fact. The setter's array has a literal 3, and the list getter has two loops with the same literal, one clearing the caller's slots and one copying the decoded zones. I give that count a name and use it in the record and in both loops. The colour-screen slot `zones[3]` stays a plain index, since it holds the mode and not a fourth zone.

No result is meant to change, so the existing round trip and the 4, -2 and -100 cases are the main safety net. A useful extra test would pin down the bytes of both requests as well as the values, because a round trip against a simulated terminal could miss a layout error made consistently in both directions. Cases at the edges also help: group 99, number 127 with the flag clear, and number 0 with the flag set, which must give last bytes of 0x7F and 0x80.

@@ -1,5 +1,6 @@
 // The time zones of a group (commands 25 and 26), in the list form that the
 // user's time zones share and in the fixed 8-byte form.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -26,6 +27,48 @@
 // up to 127 never overlaps the flag.
 constexpr uint32_t kMaxNumber = 0x7F;
 constexpr uint8_t kFlagBit = 0x80;
+static_assert((kMaxNumber & kFlagBit) == 0);
+// Both forms carry three zones for a group.
+constexpr size_t kZoneCount = 3;
+
+// The fixed form's record. The host's values are cast to unsigned on the way in, so a negative one
+// becomes large and fails the upper bounds of FitsFixedForm.
+struct GroupRecord {
+  uint32_t group = 0;
+  std::array<uint32_t, kZoneCount> zones{};
+  bool flag = false;
+  uint32_t number = 0;
+};
+
+// True when every value is within its limit; zones and number of 0 pass.
+bool FitsFixedForm(const GroupRecord& record) {
+  return record.group <= kMaxGroup && record.number <= kMaxNumber &&
+         std::all_of(record.zones.begin(), record.zones.end(),
+                     [](uint32_t zone) { return zone <= kMaxZone; });
+}
+
+// The bytes of a record that FitsFixedForm accepts. Example: a set flag and number 5 give a last
+// byte of 0x80 | 5 = 0x85.
+std::array<uint8_t, kFixedRecord> PackRecord(const GroupRecord& record) {
+  std::array<uint8_t, kFixedRecord> bytes{};
+  wire::ByteWriter w(bytes);
+  w.U8(static_cast<uint8_t>(record.group));
+  for (uint32_t zone : record.zones) w.U16(static_cast<uint16_t>(zone));
+  w.U8(static_cast<uint8_t>((record.flag ? kFlagBit : 0u) | record.number));
+  return bytes;
+}
+
+// The reverse of PackRecord; keep the two in step.
+GroupRecord UnpackRecord(std::span<const uint8_t, kFixedRecord> bytes) {
+  wire::ByteReader r(bytes);
+  GroupRecord record;
+  record.group = r.U8();
+  for (uint32_t& zone : record.zones) zone = r.U16();
+  const uint8_t last = r.U8();
+  record.flag = (last & kFlagBit) != 0;
+  record.number = last & kMaxNumber;
+  return record;
+}
 
 }  // namespace
 }  // namespace users
@@ -41,7 +84,7 @@
     const bool tft = s->is_tft != 0;
     // The first three slots are cleared before the request, so a failed call leaves zeros rather
     // than stale values.
-    for (size_t i = 0; i < 3; ++i) zones[i] = 0;
+    for (size_t i = 0; i < users::kZoneCount; ++i) zones[i] = 0;
     std::array<uint8_t, 4> request{};
     wire::ByteWriter(request).I32(group);
     const auto reply = devapi::SendCommand(*s, users::kCmdGetGroupZones, request,
@@ -53,7 +96,7 @@
     // zones at zero.
     if (!reply.ok() || !reply.HasAtLeast(users::ZoneListReplyNeeds(tft, sent))) return -2;
     const users::ZoneList list = users::DecodeZoneList(tft, sent);
-    for (size_t i = 0; i < 3; ++i) zones[i] = list.zones[i];
+    for (size_t i = 0; i < users::kZoneCount; ++i) zones[i] = list.zones[i];
     // Only colour-screen callers pass room for the fourth.
     if (tft) zones[3] = list.mode;
     return 1;
@@ -79,27 +122,25 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    // The cast turns a negative group into a huge value, so this one comparison rejects both
-    // negative groups and groups above 99 with 4.
-    if (static_cast<uint32_t>(group) > users::kMaxGroup) return 4;
-    std::array<uint8_t, users::kFixedRecord> request{};
-    request[0] = static_cast<uint8_t>(group);
+    // The zones, flag and number stay 0 and always fit, so 4 means a group below 0 or above 99.
+    users::GroupRecord asked;
+    asked.group = static_cast<uint32_t>(group);
+    if (!users::FitsFixedForm(asked)) return 4;
+    const auto request = users::PackRecord(asked);
     const auto reply = devapi::SendCommand(*s, users::kCmdGetGroupZones, request,
                                            users::kFixedRecord, s->cmd_timeout_ms);
     // An error acknowledgement from the terminal gives -100, kept apart from a short reply, which
     // gives -2.
     if (reply.code == devapi::kAckError) return -100;
     if (!reply.HasAtLeast(users::kFixedRecord)) return -2;
-    wire::ByteReader r(std::span<const uint8_t>(reply.bytes).first(users::kFixedRecord));
-    // Byte 0 echoes the group and is skipped.
-    r.U8();
-    users::PutInt(zone1, r.U16());
-    users::PutInt(zone2, r.U16());
-    users::PutInt(zone3, r.U16());
-    const uint8_t last = r.U8();
-    // Example: a last byte of 0x85 gives flag 1 and number 5.
-    users::PutInt(flag, (last & users::kFlagBit) != 0 ? 1 : 0);
-    users::PutInt(number, last & users::kMaxNumber);
+    // The terminal's echo of the group is not compared with the request.
+    const users::GroupRecord record =
+        users::UnpackRecord(std::span<const uint8_t>(reply.bytes).first<users::kFixedRecord>());
+    users::PutInt(zone1, record.zones[0]);
+    users::PutInt(zone2, record.zones[1]);
+    users::PutInt(zone3, record.zones[2]);
+    users::PutInt(flag, record.flag ? 1 : 0);
+    users::PutInt(number, record.number);
     return 1;
   });
 }
@@ -109,24 +150,15 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    const std::array<uint32_t, 3> zones{static_cast<uint32_t>(zone1),
-                                        static_cast<uint32_t>(zone2),
-                                        static_cast<uint32_t>(zone3)};
-    // Negative values become large after the cast, so they fail these upper-bound checks too,
-    // while zones and number of 0 pass.
-    if (static_cast<uint32_t>(group) > users::kMaxGroup ||
-        static_cast<uint32_t>(number) > users::kMaxNumber) {
-      return 4;
-    }
-    for (uint32_t zone : zones) {
-      if (zone > users::kMaxZone) return 4;
-    }
-    std::array<uint8_t, users::kFixedRecord> request{};
-    wire::ByteWriter w(request);
-    w.U8(static_cast<uint8_t>(group));
-    for (uint32_t zone : zones) w.U16(static_cast<uint16_t>(zone));
-    // Any non-zero flag sets the top bit. Example: flag 1 and number 5 give 0x80 | 5 = 0x85.
-    w.U8(static_cast<uint8_t>((flag != 0 ? users::kFlagBit : 0) | number));
+    users::GroupRecord record;
+    record.group = static_cast<uint32_t>(group);
+    record.zones = {static_cast<uint32_t>(zone1), static_cast<uint32_t>(zone2),
+                    static_cast<uint32_t>(zone3)};
+    // Any non-zero flag counts as set.
+    record.flag = flag != 0;
+    record.number = static_cast<uint32_t>(number);
+    if (!users::FitsFixedForm(record)) return 4;
+    const auto request = users::PackRecord(record);
     return devapi::SendCommand(*s, users::kCmdSetGroupZones, request, 0, s->cmd_timeout_ms).ok()
                ? 1
                : -2;
